In the requirements of a degree, a recommended subject with a long name loses its end. The subject table holds names of up to 70 characters, but a line stops at 60 and the bullet already uses three of them. The text shown in place of the subjects and the line with the average mark are cut the same way, and there a cut can turn 7.2 into 7. These lines should go on below, divided between words where possible and aligned under their own text. No line may pass 60 characters, and whatever fits today must stay exactly as it is.

Every line of the requirements goes through Anadir, which keeps the first 60 characters and drops the rest without a sign. That suits fixed texts written for the width. It suits less the lines this code composes itself, because whatever it puts in front of or behind a text uses up part of the same 60 characters.

The subjects are the clearest case. MateriasGrado holds entries of up to 70 characters, and materia puts kVineta before the name, which is one bullet character and two blanks. Only 57 characters are left for the name, so a perfectly valid entry can lose as many as 13 characters. The student then reads a recommendation that stops in the middle of a word.

Take the name "Fundamentos de administracion y gestion de la empresa agroalimentaria", which has 69 characters and therefore fits the table. Under the present lines the bullet is followed by the first 57 characters, so the line ends in "empresa agr". With the new lines the first line ends in "empresa" and has 56 characters, bullet included. The second line holds three blanks and "agroalimentaria".

The average is a smaller case but a worse one, because the figure stands at the end of the line. The code joins text 721, a blank and the figure, and only then is the result cut. If text 721 has 58 characters and the average is 72, the figure is "7.2" but the line ends in "7". The reader gets a plausible and wrong mark instead of an obviously broken line. With the new lines the text stays alone on its line and "7.2" stands whole below it.

Whether a given language reaches that length depends on its texts file, whose lines may have up to 75 characters before each text is cut to its declared length. I do not want the correctness of a mark to depend on a translator's choice of words. The same reasoning covers text 55, which replaces the subjects when a column holds 50: it is written after four blanks, so 56 characters remain for it.

The simplest answer would be a larger limit in Anadir, but 60 is not a free choice. The report puts these lines into ListaAux, a table of 60 characters, and Poner cuts to the table's width. A wider line would look right in the view and still lose its end on paper. The width therefore stays, and the text has to take more lines.

I also consider making Anadir itself divide whatever is too long. That would change the fixed advice texts and the headings too, and some of those are consecutive lines of one paragraph, where an extra break in the middle would probably read badly. So Anadir and Texto keep cutting, and a separate member, Continuar, serves the lines whose content depends on the degree. Vineta is the same thing with the bullet as its start, so materia and the fixed bullet of branch 1 share one path.

Continuar receives the start of the line apart from the text. It has to know the length of that start for two reasons: to work out how much room the text has, and to replace the start with as many blanks on the following lines. The bullet thus appears once for each subject, and a continuation cannot be mistaken for another subject. For the average the start is empty, so its second line begins at the margin.

PuntoDeCorte decides where to divide. It prefers the last blank at or before the position just after the available width, because a word that ends exactly at the limit still fits. A blank only counts if something other than blanks precedes it; otherwise the first line would be a bullet with nothing after it. If there is no such blank, it divides after the last slash or hyphen, which stays at the end of the upper line. If there is none of these either, it divides at the width.

That last case matters for termination as much as for looks. Each piece has at least one character, so the loop in PartirTexto always advances, even with a single 70-character word, which becomes 57 characters and then 13. Dividing at an arbitrary position is safe because the texts are Windows-1252 bytes, one byte for each character. With a multi-byte encoding this fallback would need more care.

Texts that fit must come out byte for byte as they do now. PartirTexto returns them untouched, without trimming them or joining runs of blanks, and an empty text still gives one piece, so its bullet is still written. Blanks are removed only around a division. If nothing but blanks remains after one, no further line is written, so a text with a long blank tail does not produce an empty continuation.

The only thing callers notice is that the list can have a few more lines than before. LineasRequisitos returns a vector, and the catalogue goes through its result line by line, so neither depends on a fixed count there. In the report the extra lines take entries of ListaAux, which has a fixed capacity of 1100. A handful of subjects with names of at most 70 characters adds very few. It still has to be checked that the degrees screen does not expect a certain subject at a certain row.

The flags that keep a branch from repeating a subject need no change. They are kept by subject number and set before the name is written, so a subject that takes two lines is still one subject. The rule that the value 50 ends the degree's own list stays too; only the writing of text 55 changes.

A test should pin the boundary first: a name of 57 characters gives one line of 60, and one of 58 gives two. It should then cover the example above, a long name without blanks, one whose only possible division is a slash, and a long text 721 with an average of 72, where "7.2" must appear whole. For all of them it is worth asserting that no line passes 60 characters and that each subject has exactly one bullet. A short name with two blanks in the middle would confirm that texts that fit are left alone.

@@ -3,7 +3,9 @@
  * give a verdict on its cut-off marks, its branch name, its own recommended subjects, the subjects
  * its branch adds, and fixed advice lines. ValorarNotasCorte turns the raw marks into the verdict,
  * and LineasRequisitos assembles the lines through Lineas. The catalogue and report entry points
- * reuse that list; the report copies it into ListaAux after NumLineasInforme.
+ * reuse that list; the report copies it into ListaAux after NumLineasInforme. A line has at most
+ * 60 characters: the bullets, text 55 and the average go on in further lines when they are
+ * longer, and the other lines are cut.
  */
 #include "requisitos_grado.h"
 
@@ -37,12 +39,67 @@
     }
 }
 
-// Collects lines in order, each cut to 60; Tomar moves them out, so it is called once per build.
+// Width of every line; ListaAux, where the report puts them, has the same.
+constexpr int kAnchoLinea = 60;
+
+// Length of the first piece, 1..maximo, of a text longer than `maximo`. The texts are one byte a
+// character, so no place between two bytes divides a character.
+size_t PuntoDeCorte(std::string_view texto, size_t maximo)
+{
+    // The last blank is the best place. It may stand just after the last character that fits.
+    // Blanks at the start of the text do not serve: the piece before them would be empty.
+    const size_t blanco = texto.rfind(' ', maximo);
+    if (blanco != std::string_view::npos && !EsBlanco(texto.substr(0, blanco)))
+        return blanco;
+    // Then the place after the last slash or hyphen, which stays at the end of its piece.
+    const size_t signo = texto.find_last_of("/-", maximo - 1);
+    if (signo != std::string_view::npos && signo > 0)
+        return signo + 1;
+    // A single long word is divided where the room ends.
+    return maximo;
+}
+
+// The pieces of at most `maximo` characters of a text. One that fits is a single piece, left as
+// it is, and so is an empty one. Take "Fundamentos de administracion y gestion de la empresa
+// agroalimentaria" with 57 characters of room: it has 69, and the last blank that serves is
+// the one after 53. The pieces are the text up to "empresa" and "agroalimentaria".
+std::vector<std::string> PartirTexto(std::string_view texto, size_t maximo)
+{
+    std::vector<std::string> trozos;
+    while (texto.size() > maximo) {
+        const size_t corte = PuntoDeCorte(texto, maximo);
+        trozos.push_back(QuitarBlancosFinales(texto.substr(0, corte)));
+        texto.remove_prefix(corte);
+        // The blanks at the division belong to neither piece.
+        texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    }
+    // Nothing is left when the text ended in blanks past the last division.
+    if (!texto.empty() || trozos.empty())
+        trozos.emplace_back(texto);
+    return trozos;
+}
+
+// Collects lines in order, each of at most kAnchoLinea characters. Anadir and Texto cut a longer
+// line; Continuar and Vineta go on in further lines. Tomar moves the lines out, so it is called
+// once per build.
 class Lineas {
 public:
     explicit Lineas(const Enlace &e) : e_(e) {}
-    void Anadir(std::string_view s) { lineas_.push_back(Cortar(s, 60)); }
+    void Anadir(std::string_view s) { lineas_.push_back(Cortar(s, kAnchoLinea)); }
     void Texto(int k) { Anadir(e_.Textos[k]); }
+    // `inicio` and the text after it. The further lines have blanks in the place of `inicio`, so
+    // the text stays aligned; `inicio` must be shorter than a line.
+    void Continuar(std::string_view inicio, std::string_view s)
+    {
+        std::string cabeza(inicio);
+        const size_t hueco = static_cast<size_t>(kAnchoLinea) - cabeza.size();
+        for (const std::string &trozo : PartirTexto(s, hueco)) {
+            Anadir(cabeza + trozo);
+            cabeza.assign(cabeza.size(), ' ');
+        }
+    }
+    // A bulleted text: one bullet, however many lines it takes.
+    void Vineta(std::string_view s) { Continuar(kVineta, s); }
     std::vector<std::string> Tomar() { return std::move(lineas_); }
 
 private:
@@ -111,7 +168,8 @@
         char cifra[32];
         // The average is in tenths, so an average of 72 prints as "7.2".
         std::snprintf(cifra, sizeof cifra, "%3.1f", juicio.promedio / 10.0);
-        l.Anadir(e.Textos[721] + " " + cifra);
+        // The figure is at the end: cutting the line could leave "7" of "7.2", a wrong mark.
+        l.Continuar("", e.Textos[721] + " " + cifra);
     }
     if (juicio.mixta)
         l.Texto(722);
@@ -133,7 +191,8 @@
         if (v < 1 || v > e.NumMateriasGrado || !e.MateriasGrado.Contiene(v) || (unaVez && listada[static_cast<size_t>(v)]))
             return;
         listada[static_cast<size_t>(v)] = true;
-        l.Anadir(kVineta + QuitarBlancosFinales(e.MateriasGrado[v]));
+        // A name may have 70 characters, more than the line has left after the bullet.
+        l.Vineta(QuitarBlancosFinales(e.MateriasGrado[v]));
     };
     // Columns 11 to 14 hold the degree's own subjects, and 0 leaves a column empty. A value of 50
     // writes text 55 instead and ends the list. These subjects are listed even if repeated, but
@@ -141,7 +200,7 @@
     for (int campo = 11; campo <= 14; ++campo) {
         const int v = e.TablaGrados.En(grado, campo);
         if (v == 50) {
-            l.Anadir("    " + e.Textos[55]);
+            l.Continuar("    ", e.Textos[55]);
             break;
         }
         if (v > 0)
@@ -152,7 +211,7 @@
     // Branch 1 writes one fixed bullet instead of subjects.
     if (rama == 1) {
         l.Texto(727);
-        l.Anadir(kVineta + e.Textos[728]);
+        l.Vineta(e.Textos[728]);
     } else if (rama >= 2 && rama <= 5) {
         l.Texto(727);
         for (const int v : MateriasDeRama(rama))
